Whether an extracted file failed is currently judged by whether its failure reason has any text. If a chunk's write fails and the system has no wording for the error, the incomplete file is still put in place and counted as done. Such a file must count as failed, with an error line that says the error is unknown instead of stopping after the colon. Also, when a run is stopped, a real failure in one chunk can be lost behind the interruption of another chunk. The real failure should always win, whichever came first. Other counts and messages stay as they are.

The engine writes a file in chunks on several workers, and the worker that finishes the last chunk decides what becomes of the file. That decision rests on `OutputFile::failure`, a string documented as empty while every chunk went well. The string therefore does two jobs: it carries the text for the error line, and its emptiness is the only sign that the file is good. Three booleans beside it, `damaged`, `everyFile` and `cancelled`, describe the failure but play no part in deciding whether there is one.

The first problem follows directly from that. When `writeAt` returns an error, `runTask` passes `error->text()` to `fail`, which stores it without checking it. If the text is empty, the file looks exactly as it did before the failure. Later chunks are still read and written, and `complete` takes the `failure.empty()` branch and calls `place`. I don't know that the common platforms ever give an empty text, and they probably rarely do. Still, the engine promises that a file is there whole or not at all, and that promise should not depend on the wording of a system message.

Take a file of three chunks whose middle write fails with an error that has no text. Today `fail` stores an empty string, the other two chunks go through, and `complete` tries to rename the file into place. If the rename succeeds, `filesDone` goes up by one, no line is printed, and the file lacks the middle chunk's data. With the new code the failure is present even though its reason is empty, so `place` is never called and the temporary is removed. `failures` goes up by one, and the line ends in "unknown error".

The second problem is in the opening of `runTask`. It reads whether the file has failed under `failLock` and releases the lock. If the run is stopped and the answer was no, it takes the lock again and sets `cancelled` and the text "interrupted" without looking a second time. Between those two locks, another worker may have recorded a real failure for the same file, and that failure is then overwritten.

Suppose worker A finds a damaged block while worker B starts on another chunk of the same file. B sees no failure and releases the lock. A records the `kBadBlocks` text with `damaged` set. The stop signal arrives, and B replaces the text and sets `cancelled`. In `complete` the file adds one to `failures` and one to `damaged`, but because `cancelled` is set no line is queued. The summary then counts a damaged file that no message names. With the check and the cancellation under one lock, B finds A's failure and leaves it alone, so the damaged-block line is printed.

The opposite order loses the failure as well. If B cancels the file first while A is still reading, A's call to `fail` finds a non-empty string and returns, so even the damage count is lost. Closing only the gap between the two locks would leave the result to depend on which worker is faster. I therefore want `fail` to keep the first real failure but let it replace a cancellation. This is safe because A has not yet counted down `chunksLeft` when it calls `fail`, so `complete` cannot run before the replacement is recorded.

For the representation I choose a small `Failure` struct holding the reason and the three flags, kept in a `std::optional`. The presence of the optional says that the file failed, and the text goes back to being only text. A fourth boolean beside the string would also fix the first problem, but it would be one more field to keep in step with the others, which the overwrite in `runTask` already fails to do. Replacing an empty text with a placeholder inside `fail` would be smaller still, yet it would keep deciding success by looking at a message.

The combined check becomes `failedOrCancelled` on `OutputFile`, which takes whether the run is stopped and holds `failLock` for both the test and the assignment. The stop flags are read just before the lock is taken. If the stop arrives right after that read, the worker processes one more chunk, which can already happen today, so nothing gets slower to react in any way that matters.

Three places turn a failure into counts and a line today: the refusal of a file whose blocks cannot be located, the failure to create its temporary, and the end of `complete`. Each repeats the "Error: Failed to extract" prefix, and two of them repeat the rule that only the first failure every file would meet is printed. If I left them apart, I would have to add the fallback for an empty reason in two of them. I prefer a single `report` on `OutputFile` that counts, applies the rule and builds the line. As a nested type it can reach the engine's private members, so the class declaration does not need to change.

The order inside `report` matters. It must call `abandon()` only for a failure that is not a cancellation and that every file would meet, because that call stops the whole run and returns true only once. I keep the call under the engine's lock and after the counters, as the engine's own present code does. The unpacking code that drives the engine also calls `abandon()` for its own failures and stays silent when it is not the first, so the meaning of the return value must hold exactly.

`place` already reports its outcome through a string reference and a bool reference. I can pass it the fields of a fresh `Failure` and adopt that value only when it returns `kFailed`. A rename that fails with an empty text then also gets the "unknown error" wording. The twin case stays a warning: it adds one to `failures`, leaves `damaged` alone, and keeps its text. Once a present failure has been reported and returned from, `complete` has only `kDone` and `kTwin` left to handle.

Some behaviour has to survive unchanged. A file that is purely cancelled still adds one to `failures` and prints nothing. `add` still returns true for a file with unlocatable blocks, and false when creating the temporary fails in a way every file would meet. The temporary is still released before `filesOpen_` is decremented, and the producer is still woken at half of `fileLimit_`.

One visible difference during a stop is intended. A run that is interrupted while a chunk is failing may now print an error line, or count a damaged file, where before it depended on timing. When the run was stopped because the disk is full, other files that hit the same error at that moment still print nothing, since `abandon()` returns false for them. I consider the extra line correct, because the damage exists whether or not the user pressed a key.

Tests should pin down the outcomes rather than the struct. A write failure with an empty text needs a way to inject it, which probably has to be arranged around `NewFile`; the test should then expect no file under the final name, `filesDone` at zero and one line ending in "unknown error". The race is hard to hit by timing alone, so a test would need to hold one worker inside a read while another cancels the file, and check both orders. A plain archive with a damaged file should still give one failure, one damaged and the present text.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::string_view kBadBlocks = "a block of it is missing or damaged, or the archive changed";
+constexpr std::string_view kNoReason = "unknown error";
+
+// Why a file is not written. That there is one marks the file as failed, whatever its text:
+// the system may have no words for an error.
+struct Failure {
+    std::string reason;
+    bool everyFile = false;  // one every later file would meet too
+    bool damaged = false;    // a block of the file was missing or damaged
+    bool cancelled = false;  // no fault of the file's: the run was stopped before it was whole
+};
 
 }  // namespace
 
@@ -23,10 +33,29 @@
     std::unique_ptr<NewFile> out;
     std::atomic<uint64_t> chunksLeft{0};
     std::mutex failLock;
-    std::string failure;     // empty while every chunk went well
-    bool damaged = false;    // a block of it was missing or damaged
-    bool everyFile = false;  // the failure is one every later file would meet too
-    bool cancelled = false;
+    std::optional<Failure> failure;  // under failLock; nothing while every chunk went well
+
+    // Whether a chunk has failed or, the run being stopped, the file is cancelled now. Both
+    // under one lock: a failure another worker just recorded is never overwritten.
+    bool failedOrCancelled(bool stopped) {
+        std::lock_guard<std::mutex> lock(failLock);
+        if (stopped && !failure) {
+            failure = Failure{"interrupted", /*everyFile=*/false, /*damaged=*/false, /*cancelled=*/true};
+        }
+        return failure.has_value();
+    }
+
+    // Counts a failure of this file and leaves its line for the main thread. Of failures
+    // every file would meet, the first alone is told: the run stops there. A cancelled file
+    // is counted, not told.
+    void report(FileEngine& engine, const Failure& why) const {
+        std::lock_guard<std::mutex> lock(engine.lock_);
+        ++engine.counts_.failures;
+        if (why.damaged) ++engine.counts_.damaged;
+        if (why.cancelled || (why.everyFile && !engine.abandon())) return;
+        engine.messages_.push_back("Error: Failed to extract " + path() + ": " +
+                                   (why.reason.empty() ? std::string(kNoReason) : why.reason));
+    }
 };
 
 size_t filesInFlight(unsigned jobs) {
@@ -77,10 +106,7 @@
     uint64_t size = index_->fileSize(node);
     if (!index_->fileBlocksLocatable(node)) {
         // Refused before anything is created: its size may be anything.
-        std::lock_guard<std::mutex> lock(lock_);
-        messages_.push_back("Error: Failed to extract " + file->path() + ": " + std::string(kBadBlocks));
-        ++counts_.failures;
-        ++counts_.damaged;
+        file->report(*this, Failure{std::string(kBadBlocks), /*everyFile=*/false, /*damaged=*/true});
         return true;
     }
     // A file holds a descriptor and pins its directory's from here until it is done.
@@ -90,13 +116,9 @@
     auto out = NewFile::create(dir->handle, names_.name("", std::to_string(tempCounter_++)));
     if (!out) {
         --filesOpen_;
-        bool everyFile = failsEveryFile(out.error());
-        std::lock_guard<std::mutex> lock(lock_);
-        ++counts_.failures;
-        if (!everyFile || abandon()) {
-            messages_.push_back("Error: Failed to extract " + file->path() + ": " + out.error().text());
-        }
-        return !everyFile;
+        Failure why{out.error().text(), failsEveryFile(out.error())};
+        file->report(*this, why);
+        return !why.everyFile;
     }
     file->out = std::move(*out);
     // An empty file is one chunk of nothing, so that one path finishes every file.
@@ -122,26 +144,15 @@
 
 void FileEngine::fail(OutputFile& file, std::string reason, bool everyFile, bool damaged) {
     std::lock_guard<std::mutex> lock(file.failLock);
-    if (!file.failure.empty()) return;
-    file.failure = std::move(reason);
-    file.everyFile = everyFile;
-    file.damaged = damaged;
+    // The first failure is kept; a cancellation is none, and gives way to what truly failed.
+    if (file.failure && !file.failure->cancelled) return;
+    file.failure = Failure{std::move(reason), everyFile, damaged};
 }
 
 void FileEngine::runTask(ArchiveReader& reader, const Task& task, std::vector<uint8_t>& buffer) {
     OutputFile& file = *task.file;
-    bool failed;
-    {
-        std::lock_guard<std::mutex> lock(file.failLock);
-        failed = !file.failure.empty();
-    }
-    if ((stop_ || abandoned_) && !failed) {
-        std::lock_guard<std::mutex> lock(file.failLock);
-        file.cancelled = true;
-        file.failure = "interrupted";
-        failed = true;
-    }
-    if (!failed && task.length > 0) {
+    bool stopped = stop_ || abandoned_;
+    if (!file.failedOrCancelled(stopped) && task.length > 0) {
         if (reader.readFile(file.node, task.offset, task.length, buffer.data()) != task.length) {
             fail(file, std::string(kBadBlocks), false, /*damaged=*/true);
         } else if (auto error = file.out->writeAt(buffer.data(), task.length, task.offset)) {
@@ -175,33 +186,34 @@
 }
 
 void FileEngine::complete(OutputFile& file) {
-    std::string failure;
-    bool everyFile = false, damaged = false;
+    std::optional<Failure> failure;
     {
         std::lock_guard<std::mutex> lock(file.failLock);
         failure = file.failure;
-        everyFile = file.everyFile;
-        damaged = file.damaged;
-    }
-    Placed placed = failure.empty() ? place(file, failure, everyFile) : Placed::kFailed;
+    }
+    Placed placed = Placed::kFailed;
+    if (!failure) {
+        Failure unplaced;
+        placed = place(file, unplaced.reason, unplaced.everyFile);
+        if (placed == Placed::kFailed) failure = std::move(unplaced);
+    }
     file.out.reset();  // removes the temporary unless it was renamed into place
     // The producer, waiting for room, is woken once half the files in flight are done:
     // waking it for each one would cost two switches a file.
     if (--filesOpen_ == fileLimit_ / 2) queue_.wakeProducer();
+    if (failure) {
+        file.report(*this, *failure);
+        return;
+    }
     std::lock_guard<std::mutex> lock(lock_);
     if (placed == Placed::kDone) {
         ++counts_.filesDone;
         return;
     }
+    // A twin: the file written earlier under the other spelling stays.
     ++counts_.failures;
-    if (damaged) ++counts_.damaged;
-    if (placed == Placed::kTwin) {
-        messages_.push_back("Warning: Skipped name differing from an earlier sibling's only in letter case: " +
-                            file.path());
-    } else if (!file.cancelled && (!everyFile || abandon())) {
-        // Of failures every file would meet, the first alone is told: the run stops there.
-        messages_.push_back("Error: Failed to extract " + file.path() + ": " + failure);
-    }
+    messages_.push_back("Warning: Skipped name differing from an earlier sibling's only in letter case: " +
+                        file.path());
 }
 
 }  // namespace qev::unpack
